The tone player states its sample rate in four separate expressions and counts the frames sent twice, so changing the stream's format alone would give a wrong pitch, length and report. Each fact should have one source, with today's output unchanged.

The format record is filled with 44100, but `Next` divides by a literal 44100.0, `total` multiplies by 44100 and the final `printf` divides by 44100.0 again. The comment in `Next` even says that the rate is not read from `AFormat`, although `AFormat` is right there as a parameter. The position is duplicated as well: `Next` advances `Frame` once per generated frame, while `main` adds `block` to `sent` after each submitted buffer. Both start at 0 and grow by 2048 per pass, so they always agree at the top of the loop.

I take the rate from `Format.nSamplesPerSec` in both functions and let `source.Frame` replace `sent`. A shared constant for the rate would also remove the repeated literals, but `Next` would still ignore the format it receives and could disagree with it. Passing `sent` into `Next` would keep a counter in `main`, whereas `Frame` must persist between buffers anyway to keep the phase continuous. The local `rate` is a `double`, which holds a 32-bit rate exactly, so the sine argument and the length calculation give the same values as with the literals.

With SECONDS at 3, `total` is 132300 under both forms. The loop sends 65 blocks, which is 133120 frames, and the program reports 3.0 s. If only the `ALFillWaveFormat` call were changed to 48000, the present lines would give a tone of about 1088 Hz and still send 133120 frames. That is about 2.8 s of sound, reported as 3.0. The new lines would keep 1 kHz, compute a `total` of 144000 and send 71 blocks, or 145408 frames, again reported as 3.0 s.

The order inside the loop matters: `WaitForRoom` has to read `Frame` before `Next` advances it, which matches how `sent` is read today. With SECONDS at 0 the loop is still skipped, and the last wait gets 0 frames sent with an allowance of 1. A check should pin the block count and the reported length for 3 s and 0 s, and compare samples across a block boundary to confirm that the phase stays continuous. The comment about the fixed rate becomes false and has to be rewritten.

@@ -26,10 +26,10 @@
   std::shared_ptr<TALAudioBuffer> Next(const TALWaveFormatExtensible& AFormat, std::int32_t AFrames) {
     auto buffer = TALAudioBuffer::CreateWaveFormat(&AFormat, AFrames);
     auto* p = reinterpret_cast<std::int16_t*>(buffer->Write());
+    const double rate = AFormat.Format.nSamplesPerSec;
     for (std::int32_t f = 0; f < AFrames; ++f, ++Frame) {
-      // The rate 44100 is fixed here and not read from AFormat, so one period is 44.1 frames; the
-      // peak is 0.25 × 32767 ≈ 8192.
-      const double v = 0.25 * std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(Frame) / 44100.0);
+      // One period is rate / 1000 frames (44.1 at 44100 Hz); the peak is 0.25 × 32767 ≈ 8192.
+      const double v = 0.25 * std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(Frame) / rate);
       // The same sample goes to both channels of each interleaved frame.
       p[2 * f] = p[2 * f + 1] = static_cast<std::int16_t>(std::lround(v * 32767));
     }
@@ -68,20 +68,20 @@
     TALWaveFormatExtensible format{};
     ALFillWaveFormat(format, 44100, 16, 2, 3);
     source.Pin.Notify(std::make_shared<TOWStartWaveOperation>(&format, false));
-    const auto total = static_cast<std::int64_t>(seconds * 44100);
+    const double rate = format.Format.nSamplesPerSec;
+    const auto total = static_cast<std::int64_t>(seconds * rate);
     constexpr std::int32_t block = 2048;
-    std::int64_t sent = 0;
     // Whole blocks only: 3 s is 132300 frames, sent as 65 blocks of 2048, which is 133120 frames.
-    while (sent < total) {
-      source.WaitForRoom(sent, 8 * block);
+    while (source.Frame < total) {
+      // Next moves Frame on by one block, so here Frame is the number of frames sent so far.
+      source.WaitForRoom(source.Frame, 8 * block);
       source.Pin.SubmitBuffer(source.Next(format, block));
-      sent += block;
     }
     source.Pin.Stop();
     // An allowance of one frame lets the last block play before Close.
-    source.WaitForRoom(sent, 1);
+    source.WaitForRoom(source.Frame, 1);
     out.Close();
-    std::printf("played %.1f s of a 1 kHz tone on %s\n", static_cast<double>(sent) / 44100.0, device.c_str());
+    std::printf("played %.1f s of a 1 kHz tone on %s\n", static_cast<double>(source.Frame) / rate, device.c_str());
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
